The skin card test covers only completed taps: a finger goes down and comes up on the same spot, and that card becomes the chosen one. Nothing checks a press that is not completed. A player who touches a card, changes their mind and slides to another card before lifting, or whose touch the system cancels, should keep the skin they had. Please cover both situations for each chosen card, checking that the stored skin and the marks on all three cards stay as they were, so that a card reacting too early is caught.

The test walks through the cards, taps each one, and then checks the stored `playerskin` and the `Mark` child of every card. The only gesture it uses is `tap`, which ends with `pointerUp(1, at)` at the point it was given and then runs two frames. The test therefore shows that a completed tap chooses a card, but it says nothing about which part of the gesture makes the choice.

That leaves a real gap. If a card made its choice when the finger went down instead of when it came up, each present check would still pass, because after a full tap the result is the same. The player would notice the difference, since brushing a card and sliding away would change the skin. The header of `UiSystem` states the rule I want to pin down here: a pointer holds the control it went down on, a release counts as a tap only while the pointer is still on that control, and `pointerCancel` lets go without a tap.

I put the new cases inside the existing loop, right after a card has been chosen. At that point the options panel is open and the choice was made by a real tap, so both the preference and the marks are in a known state. A separate test would have to repeat the scene request and the opening of the panel just to reach the same state. The mark check is then needed three times, so it moves into a helper, `expectChosen`, which also compares `playerskin` with the expected value. The existing comparison after each tap stays where it is.

The destination of the slide matters. If the finger slid from another card onto the card that is already chosen, a bug that chose the card under the release would go unseen, because the result would be the same skin. I therefore slide between the two cards that are not chosen, in both directions. Neither the card under the press nor the card under the release may then become the choice without a check failing.

Take the card whose `skin` is 0. Under the present lines the test taps it, reads `playerskin` as 0, finds its mark active and the other two inactive, and moves on. Under the new lines, `step` 1 then presses the card with skin 1 and releases on the card with skin 2, and `playerskin` must still be 0 with the marks unchanged. A card that chose on press would give 1 here, and one that chose on release under the finger would give 2. With `step` 2 the two cards swap roles.

The cancel case presses the same card and calls `pointerCancel(1)` instead of moving. For the card with skin 0 and `step` 1, the expected value is again 0, whereas a card that treated a cancel as a release in place would store 1. Each gesture is followed by two frames, like a tap, so the queued events are handled before anything is read.

Checks that nothing happens can pass for the wrong reason, for example when the press misses every control. The `press` lambda therefore runs one frame after `pointerDown`, because pointer events are queued until the next frame, and expects `held(1)` to be non-null. It aims at the centre of the `Look` child, a point at which the existing loop already taps to choose a card, so a control must take the pointer there.

The index arithmetic relies on `kCards` being ordered by `skin`, with the values 0 to 2. One detail differs in the extracted mark check: a missing `Mark` now ends only the helper rather than the whole test, but it is still recorded as a failure. The helper takes a `std::string` so that a message can name both the gesture and the card, which is why I include `<string>` directly. The comment at the top of the file also gains the new rule, since it summarises what the tests guarantee.

@@ -1,6 +1,9 @@
 // The skin cards of the options screen: each preview draws the character its card gives, the
-// whole card takes the tap, and the chosen card is marked.
+// whole card takes the tap, the chosen card is marked, and a press that slides off its card or
+// is cancelled chooses nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/preview.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -19,6 +22,16 @@
     for (eng::Ref c : o.children())
         if (c && c->name() == name) return c.get();
     return nullptr;
+}
+
+/// Checks that `skin` is the stored choice and that its card alone is marked.
+void expectChosen(GameHarness& g, int skin, const std::string& when) {
+    EXPECT_EQ(g.engine.prefs().getInt("playerskin"), skin) << when;
+    for (const Card& c : kCards) {
+        eng::GameObject* mark = child(*g.find(c.name), "Mark");
+        ASSERT_NE(mark, nullptr) << c.name;
+        EXPECT_EQ(mark->activeSelf(), c.skin == skin) << c.name << ", " << when;
+    }
 }
 
 TEST(SkinCards, EachPreviewIsTheCharacterItsCardGives) {
@@ -46,6 +59,14 @@
         ui.pointerUp(1, at);
         g.frames(2);
     };
+    auto lookAt = [&](const Card& c) {
+        return eng::screenRect(*child(*g.find(c.name), "Look"), m).centre();
+    };
+    auto press = [&](eng::Vec2 at) {
+        ui.pointerDown(1, at);
+        g.frames(1);
+        EXPECT_NE(ui.held(1), nullptr);  // it did reach a control
+    };
     tap(eng::screenRect(*g.find("OptionsButton"), m).centre());
     for (const Card& c : kCards) {
         eng::GameObject& card = *g.find(c.name);
@@ -56,10 +77,20 @@
             tap(*part ? r.centre() : eng::Vec2{r.x + 4, r.y + 4});
             EXPECT_EQ(g.engine.prefs().getInt("playerskin"), c.skin) << c.name << " " << part;
         }
-        for (const Card& other : kCards) {
-            eng::GameObject* mark = child(*g.find(other.name), "Mark");
-            ASSERT_NE(mark, nullptr);
-            EXPECT_EQ(mark->activeSelf(), other.skin == c.skin) << c.name << " chosen";
+        expectChosen(g, c.skin, std::string(c.name) + " chosen");
+        // A press on one of the other cards that ends on the third, or is cancelled, is no tap.
+        for (int step : {1, 2}) {
+            const Card& from = kCards[(c.skin + step) % 3];
+            eng::Vec2 to = lookAt(kCards[(c.skin + 3 - step) % 3]);
+            press(lookAt(from));
+            ui.pointerMove(1, to);
+            ui.pointerUp(1, to);
+            g.frames(2);
+            expectChosen(g, c.skin, std::string("slid off ") + from.name);
+            press(lookAt(from));
+            ui.pointerCancel(1);
+            g.frames(2);
+            expectChosen(g, c.skin, std::string("cancelled on ") + from.name);
         }
     }
 }
